The prompt tests only ever see one font. The fake host always answers a line height of 40 and ten units per character, so the tests cannot tell whether the skip prompt adapts to a larger, smaller or wider font, and the documented case of having no font is untested. Let a test choose the fake font's metrics, keeping today's values as the default. Cover fonts of other sizes, wider characters, a missing font, and a prompt shown again after its key was rebound. The text should stay anchored to its lower right corner.

FakeHost answers GetPromptFontHeight with a literal 40.0f, and MeasurePromptText multiplies by a literal 10.0f per character and 40.0f per line. No test can change any of these numbers. Every prompt position that the tests work out therefore belongs to one font, and code that had one of these numbers built in by mistake would look the same as code that asks the host.

The gap matters because the host interface gives the font height a meaning beyond a single value: a height of 0 or less means that there is no font and no prompt. With a constant in the fake, that rule cannot be exercised at all. Placement has a similar rule, since VTimedSequence publishes kPromptRight and kPromptBottom as the corner that the text ends at, whatever its size.

The direct solution is to turn the two constants into plain fields of FakeHost, named fontHeight and charWidth, with 40.0f and 10.0f as their initial values. The fake already works this way: modal, alt and binding are public fields that a test sets before it updates a scene. Tests that set neither new field get the same measurements as now, so none of the hand-computed positions moves.

I considered a second fake, derived from FakeHost, that overrides the two font methods. It would need its own place in the fixture, because the fixture owns a single host member, and each font size would need either a new class or a constructor argument. Two fields are shorter and let one test try several sizes in a loop.

GetPromptFontHeight and MeasurePromptText have to share fontHeight. If only the first one changed, the fake would claim a line height of 80 while still measuring forty units per line at scale 1, which describes no real font. With one field behind both, the measured line height at scale 1 always equals the height that the host reports.

The existing arithmetic shows what to expect. For the default font the scale is 56 / 40 * 0.65, which is 0.91. The fifteen characters of "Press [A] again" are then 136.5 wide and 36.4 high, so the text starts at x 855.5 and y 699.6. The 40 in that expression is the fake's line height, so I take the scale to be 56 over the font height, times 0.65. I infer that from the check and not from the drawing code, but the fake offers no other source for that number.

For a font of height 80 with characters 20 wide, the present fake cannot express the input and still measures as if the height were 40. With the fields, the scale becomes 0.455, the width is 20 * 15 * 0.455 = 136.5 and the height is 36.4. A font of height 20 with characters 5 wide gets the scale 1.82 and the same size on screen. Both must start at 855.5 and 699.6, which makes a strong check: the resolution of the font must not show in the layout.

Keeping the proportions leaves the horizontal measure in step with the vertical one, so a separate case should change charWidth alone. With 20 units per character at the default height, the scale stays 0.91 and the width becomes 273. The start then moves left to x 719, while y stays at 699.6. This separates the width, which depends on the text and its font, from the scale, which depends on the height only.

The missing font needs care about what is claimed. The interface promises that no prompt appears for a height of 0 or less, so I check that nothing is queued, both for 0 and for a negative height. I do not check whether the confirmation window still opens in that state. The interface comment does not settle it, and a test should not fix a behaviour that nobody has stated.

The rebinding case covers the changed flag of GetBindingText. The fake reports a change when the text stored in the reference differs from binding, and the sequence keeps its own promptText, so stale text is a plausible mistake. The test opens a prompt with "[A]", lets its half-second window run out with a step of 1.0, changes binding to "[Enter]" and presses again. The new text has to read "Press [Enter] again".

I let the first prompt expire before changing the key because a press that opens a fresh window must draw the prompt anew. Swapping the key while the prompt is still up would probably work as well, but that relies on the binding being asked for in every pass, which I would have to check first. The opposite case is worth a check too: in the confirmation test, the pass that counts down with an unchanged key should draw the same text a second time.

The corner deserves one shared helper instead of repeated arithmetic. ExpectAtPromptCorner measures the recorded text through the fake at the recorded scale, and compares the resulting right and bottom edges with kPromptRight and kPromptBottom. It uses EXPECT_NEAR with a tolerance of 0.01, because subtracting a width and adding it back can lose a few low bits near 992. The tests with hand-computed numbers keep them, so the expected values do not all come from the same function that the fake uses.

Opening a prompt also takes the same few steps in each new case, so a second helper, OpenPrompt, begins the scene, presses Accept in "GameTimeSubs" for one pass and releases it. The release is important: the fake treats a held key as pressed in each update, so a key left down would confirm the skip in the next pass. The helper discards the result of Update because the case without a font makes no claim about it.

The literal insertion test gains the corner check as well, since its finished text has eighteen characters and should push the start further left than the default text does. Taken together, the cases pin down the scale for other heights, the corner for other widths and text lengths, the silence without a font, and fresh text after a key change. The program itself needs no change for any of this; only the fake and the cases around it grow.

@@ -57,13 +57,13 @@
         ref.text = binding.c_str();
         return ref.text;
     }
-    float GetPromptFontHeight() override { return 40.0f; }
+    float GetPromptFontHeight() override { return fontHeight; }
     void MeasurePromptText(const VString& text, float scale, float& width, float& height) override
     {
-        // Ten units per character and forty per line at scale 1 let the tests work out positions
-        // by hand.
-        width = 10.0f * static_cast<float>(text.GetLength()) * scale;
-        height = 40.0f * scale;
+        // Every character is equally wide and a text is one line high, which lets the tests work
+        // out positions by hand.
+        width = charWidth * static_cast<float>(text.GetLength()) * scale;
+        height = fontHeight * scale;
     }
     void QueuePromptText(const VString& text, float x, float y, float scale) override
     {
@@ -77,6 +77,10 @@
     bool modal = false;
     bool alt = false;
     std::string binding = "[A]";
+    // The prompt font at scale 1: the height of a line, 0 or less for no font, and the width of
+    // each character.
+    float fontHeight = 40.0f;
+    float charWidth = 10.0f;
     HashedString askedAction;
     std::set<std::pair<uint32_t, uint32_t>> pressed;
     std::vector<Queued> queued;
@@ -129,6 +133,26 @@
         }
     }
 
+    // Begins the scene and presses Accept for one pass. The key is released again, since a held
+    // one would confirm the skip in the next pass.
+    void OpenPrompt(Scene& scene)
+    {
+        scene.Begin();
+        host.Press("GameTimeSubs", "Accept");
+        scene.Update(0.0f, 0.1f);
+        host.Release();
+    }
+
+    // Whatever its font and length, a prompt ends at the same lower right corner.
+    void ExpectAtPromptCorner(const FakeHost::Queued& drawn)
+    {
+        float width = 0.0f;
+        float height = 0.0f;
+        host.MeasurePromptText(VString(drawn.text.c_str()), drawn.scale, width, height);
+        EXPECT_NEAR(drawn.x + width, VTimedSequence::kPromptRight, 0.01f);
+        EXPECT_NEAR(drawn.y + height, VTimedSequence::kPromptBottom, 0.01f);
+    }
+
     shelltest::ContentFolders files;
     FakeHost host;
 };
@@ -185,8 +209,56 @@
     host.Release();
     // The timer falls from 2.0 to 1.0, so the next press still counts as the confirmation.
     EXPECT_TRUE(scene.Update(0.0f, 1.0f)); // prompt up, counting down
+    // Drawn again with the same text, although the binding is no longer reported as changed.
+    ASSERT_EQ(host.queued.size(), 2u);
+    EXPECT_EQ(host.queued[1].text, "Press [A] again");
+    ExpectAtPromptCorner(host.queued[1]);
     host.Press("GameTimeSubs", "Accept");
     EXPECT_FALSE(scene.Update(0.0f, 0.1f));
+}
+
+TEST_F(VTimedSequenceTest, PromptLooksTheSameInFontsOfOtherSizes)
+{
+    for (float height : {20.0f, 80.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "font height " << height);
+        host.fontHeight = height;
+        // The proportions of the default font, so only its size differs.
+        host.charWidth = height / 4.0f;
+        host.queued.clear();
+        Scene scene(0.0f, 1.0f);
+        OpenPrompt(scene);
+        ASSERT_EQ(host.queued.size(), 1u);
+        EXPECT_FLOAT_EQ(host.queued[0].scale, 56.0f / height * 0.65f);
+        // 136.5 wide and 36.4 high on screen, as with the default font.
+        EXPECT_NEAR(host.queued[0].x, 855.5f, 0.01f);
+        EXPECT_NEAR(host.queued[0].y, 699.6f, 0.01f);
+    }
+}
+
+TEST_F(VTimedSequenceTest, WiderCharactersMoveOnlyTheLeftEdgeOfThePrompt)
+{
+    host.charWidth = 20.0f;
+    Scene scene(0.0f, 1.0f);
+    OpenPrompt(scene);
+    ASSERT_EQ(host.queued.size(), 1u);
+    // The scale stays 0.91, which makes the 15 characters 273 wide.
+    EXPECT_NEAR(host.queued[0].x, 719.0f, 0.01f);
+    EXPECT_NEAR(host.queued[0].y, 699.6f, 0.01f);
+    ExpectAtPromptCorner(host.queued[0]);
+}
+
+TEST_F(VTimedSequenceTest, WithoutAPromptFontNothingIsDrawn)
+{
+    for (float height : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "font height " << height);
+        host.fontHeight = height;
+        Scene scene(0.0f, 1.0f);
+        OpenPrompt(scene);
+        scene.Update(0.0f, 0.1f);
+        EXPECT_TRUE(host.queued.empty());
+    }
 }
 
 TEST_F(VTimedSequenceTest, PressAfterThePromptHasGoneShowsItAgain)
@@ -264,6 +336,25 @@
     scene.Update(0.0f, 0.1f);
     ASSERT_EQ(host.queued.size(), 1u);
     EXPECT_EQ(host.queued[0].text, "Press %n%s%d again");
+    ExpectAtPromptCorner(host.queued[0]);
+}
+
+TEST_F(VTimedSequenceTest, PromptShownAgainNamesTheNewBinding)
+{
+    Scene scene(0.0f, 0.5f);
+    OpenPrompt(scene);
+    ASSERT_EQ(host.queued.size(), 1u);
+    EXPECT_EQ(host.queued[0].text, "Press [A] again");
+
+    // One long step uses up the window, so the next press opens the prompt anew.
+    scene.Update(0.0f, 1.0f);
+    host.queued.clear();
+    host.binding = "[Enter]";
+    host.Press("GameTimeSubs", "Accept");
+    EXPECT_TRUE(scene.Update(0.0f, 0.1f));
+    ASSERT_EQ(host.queued.size(), 1u);
+    EXPECT_EQ(host.queued[0].text, "Press [Enter] again");
+    ExpectAtPromptCorner(host.queued[0]);
 }
 
 TEST_F(VTimedSequenceTest, DurationRules)
